When a user runs a device search while a logger's bridge is plugged in but the program has no right to open its device, the search can answer "no logger connected", or say nothing if other loggers were found. The search also works with the port count of an earlier poll, so a bridge that has just appeared under a higher number can be missed. A search run with messages should use the current port count. If access to bridges is denied, it should warn that communication failed and name them with the reason, so the user knows what to fix. Searches without messages stay silent.

Once it holds the lock, SearchDevices has two message paths today. When IsConnect returns a positive number, the ports are scanned, and the user gets the kTextCommunicationFailed warning only if allAnswered is false. When IsConnect returns zero or a negative code, the user gets kTextNoLoggerConnected with an information icon. Neither path considers a bridge that is physically present but that the program has no right to open.

That case is an ordinary one on Linux, where a serial device belongs to a group and a fresh user account is often not a member of it. The library probably does not flag such a port, because it cannot find a logger on a device it cannot open. The user then plugs in a logger, asks for a search and reads that none is connected. The cable, the logger and the bridge all look suspect, while the real cause is a group membership.

The first path is even quieter. If one logger answers and another sits behind a denied bridge, bridges is 1, allAnswered is true and no message appears. The list simply has one logger fewer than the desk, and nothing tells the user why.

The port registry already has the answer. BridgeDevicesWithoutAccess returns the device paths of plugged-in bridges that this program may not open, and it opens no device to find out. It can therefore be asked after the lock has been released, without any risk of overlapping an exchange with a logger. I only ask it when showMessages is true, because a silent search has nobody to tell.

There is a second way for a search to miss a bridge that is really there. It passes portCount_ to IsConnect, and that member holds whatever was read last. Suppose portCount_ is 32 and a virtual port COM40 appears just before the user searches. IsConnect is asked about 32 ports, port 40 is not among them, and with nothing else connected the answer is kTextNoLoggerConnected. If the count is read again first, IsConnect is asked about 40 ports and the logger on COM40 can be found.

I read the count again only for a search with messages. StartUp reads it immediately before it runs its own silent search, so a second read there would gain nothing. The assignment uses the plain ReadPortCount value and leaves the polls' own rhythm of re-reading alone. It happens while the lock is held and before IsConnect, so the flags, the scan and the names in the message all rest on the same number.

For the message I considered adding the denied bridges to kTextNoLoggerConnected when no port was flagged. That would contradict itself, since the first line would say nothing is connected and the next would name a connected bridge. kTextCommunicationFailed with the warning icon is true in both paths, so a denied bridge leads to that text whether or not other loggers answered. When nothing is denied, the texts, icons and buttons are exactly the present ones, including silence when all ports answered.

The string table has no text for the reason, and this file cannot add one. An English sentence in the source would bypass the table that the other messages go through. The standard library can supply the system's own wording for std::errc::permission_denied, which follows the process locale where translations exist. It comes as bytes in the local encoding, so I convert it with fromLocal8Bit. With that heading above the names, a port that failed for some other reason in the same search is not mistaken for one of the denied ones.

Each bridge gets one line. The registry returns device paths, but for a virtual port the user thinks in COM numbers, so BridgeText looks for the port whose PortDevicePath equals the path and puts its PortName in front. For a USB bridge the name is the path itself and is not repeated. If no port matches, perhaps because the bridge was pulled out in between, the path alone is still useful. The owning group from QFileInfo follows in brackets, because on most systems that is what the user has to join. An empty group is left out.

Take one USB bridge at /dev/ttyUSB0, owned by group dialout, with access denied and nothing else plugged in. Assuming the library does not flag it, the present lines show kTextNoLoggerConnected with MessageIcon::Information. The new lines show kTextCommunicationFailed with MessageIcon::Warning, then an empty line, then "Permission denied:" in an English locale, then "/dev/ttyUSB0 (dialout)". If a second, accessible logger answers as well, the present lines show nothing and the new ones show that same warning after the list has been filled.

A workplace may have many loggers plugged in at once, and a missing group membership usually hits all of them together. A message box with dozens of lines can outgrow the screen and push its button out of reach, so at most eight bridges are named and the rest are counted. Ten denied bridges give eight names and a last line "... (+2)". Exactly eight give eight names and no extra line, because the count is added only when paths.size() is greater than named.

To keep the decision in one place, both paths hand a SearchEnd value to ShowSearchEnd. Two booleans would have done the same, but a combination such as no bridge together with a failed answer has no meaning, and the call would be hard to read. The order around the messages stays: with bridges found the list is filled before the message, and without any it is filled afterwards. A negative IsConnect result still counts as no bridge.

One change a user notices is a warning where a search with messages used to end silently or with the information box, and only while a denied bridge is plugged in. Callers keep the same signature, and the main view's SearchDevices(true) picks the behaviour up without any adjustment. Searches with false, as several tests run them, show nothing and do not re-read the count.

Tests should pin down the unchanged outcomes first: with nothing denied, no bridge gives the information text alone, a failed port gives the warning text alone, and a clean search gives no message. Then a denied bridge should produce one warning that contains its path, both with and without another logger that answers. A ninth denied bridge should turn into "... (+1)". A further case should raise the highest port after start-up and check that SearchDevices(true) finds the logger there without a poll in between.

@@ -1,7 +1,11 @@
 #include "device_detection.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "KvAq50Com.h"
@@ -19,6 +23,68 @@
 
 // A full search waits this long for another communication to finish.
 constexpr int kSearchLockWaitMs = 1000;
+
+// The message after a search names at most this many bridges and counts the
+// rest, so that it fits the screen.
+constexpr int kMaxNamedBridges = 8;
+
+// How a full search ended, for the message to the user.
+enum class SearchEnd {
+  NoBridge,     // no bridge port was found
+  AllAnswered,  // every port found was read
+  SomeFailed,   // some port did not answer
+};
+
+// One line for a bridge: its device path, after the port name when the user
+// knows the port by another one ("COM3 = /dev/ttyS3"), and in brackets the
+// group that owns the device, which the user probably has to join.
+QString BridgeText(const QString& path, int portCount) {
+  QString text = path;
+  for (int port = 1; port <= portCount; ++port) {
+    if (device::PortDevicePath(port) != path) continue;
+    const QString name = device::PortName(port);
+    if (name != path) text = name + QLatin1String(" = ") + path;
+    break;
+  }
+  const QString group = QFileInfo(path).group();
+  if (!group.isEmpty()) text += QLatin1String(" (") + group + QLatin1Char(')');
+  return text;
+}
+
+// The system's own words for "permission denied", then the bridges line by
+// line.
+QString DeniedBridgesText(const QStringList& paths, int portCount) {
+  const std::string reason = std::generic_category().message(static_cast<int>(std::errc::permission_denied));
+  QStringList lines;
+  lines.append(QString::fromLocal8Bit(reason.c_str()) + QLatin1Char(':'));
+  const qsizetype named = std::min<qsizetype>(paths.size(), kMaxNamedBridges);
+  for (qsizetype i = 0; i < named; ++i) lines.append(BridgeText(paths[i], portCount));
+  if (paths.size() > named) lines.append(QStringLiteral("... (+%1)").arg(paths.size() - named));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user how a search ended; silent when there is nothing to report.
+// A bridge the program may not open is a failure however the search ended:
+// its logger is plugged in but cannot be listed.
+void ShowSearchEnd(UserInterface& ui, SearchEnd end, int portCount) {
+  const QStringList denied = device::BridgeDevicesWithoutAccess();
+  if (!denied.isEmpty()) {
+    const QString text =
+        res::Text(kTextCommunicationFailed) + QLatin1String("\n\n") + DeniedBridgesText(denied, portCount);
+    ui.ShowMessage(text, MessageIcon::Warning, MessageButtons::Ok);
+    return;
+  }
+  switch (end) {
+    case SearchEnd::NoBridge:
+      ui.ShowMessage(res::Text(kTextNoLoggerConnected), MessageIcon::Information, MessageButtons::Ok);
+      break;
+    case SearchEnd::SomeFailed:
+      ui.ShowMessage(res::Text(kTextCommunicationFailed), MessageIcon::Warning, MessageButtons::Ok);
+      break;
+    case SearchEnd::AllAnswered:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -130,6 +196,10 @@
   }
   list_.Clear();
   observer_.ClearDeviceProperties();
+  // A bridge plugged in just before the user's command may have a higher port
+  // number than the last poll knew. The silent search of the start-up comes
+  // right after a read of its own.
+  if (showMessages) portCount_ = ReadPortCount();
 
   const int32_t bridges = access_.IsConnect(portFlags_.data(), portCount_);
   if (bridges > 0) {
@@ -137,15 +207,13 @@
     lock.Release();
     observer_.FillDeviceList();
     if (list_.size() == 1) ShowSingleLogger();
-    if (!allAnswered && showMessages) {
-      access_.ui().ShowMessage(res::Text(kTextCommunicationFailed), MessageIcon::Warning, MessageButtons::Ok);
+    if (showMessages) {
+      ShowSearchEnd(access_.ui(), allAnswered ? SearchEnd::AllAnswered : SearchEnd::SomeFailed, portCount_);
     }
     return;
   }
   lock.Release();
-  if (showMessages) {
-    access_.ui().ShowMessage(res::Text(kTextNoLoggerConnected), MessageIcon::Information, MessageButtons::Ok);
-  }
+  if (showMessages) ShowSearchEnd(access_.ui(), SearchEnd::NoBridge, portCount_);
   observer_.FillDeviceList();
 }
 
